When a window ignores a worker task's event, nothing tells a maintainer why. An event refused after Detach(), an event that IsLate() rejects and the run changes that make it late all pass in silence. The default check handlers also lose information: the web server answer and both failure codes are discarded, and a passed check leaves no sign. Please make these cases visible as optional diagnostic output that is silent unless switched on. It must not contain event texts, which may name a user's server. Event delivery and the results of the existing calls must stay the same.

The adapter decides in two places that an event goes nowhere. Post() returns false when target is null, and IsLate() returns true when the event's time stamp does not belong to a run that is under way. Both decisions are correct, but neither leaves a sign. If a page seems stuck, a maintainer cannot tell an event refused after Detach() from one judged late, or from one that the task never sent.

The run counter makes this harder to follow. NewRun() and EndRun() both increment run and differ only in what they store in in_run. An event can therefore be late for two reasons: its stamp differs from run, or the stamp matches but in_run is false. The bool that IsLate() returns merges the two, so even a breakpoint in the caller does not show which one applied.

The default check handlers have a different gap, because they receive values and discard them. OnWebServerFound() leaves its bool unnamed and posts a state event with an empty text, so a positive and a negative answer produce the same event. OnCheckFailed() leaves both of its int parameters unnamed and forwards only the text. OnCheckPassed() has an empty body. These values are what I would want first when a check fails on somebody's server, and this is the last point in the default path where they exist.

I use wxLogTrace with a mask of its own. The file already works with wxWidgets types, so the only new dependency is the wx/log.h header. wxLogMessage or wxLogWarning would be wrong here, because the default GUI log target can show such messages to the user, and a late event is normal behaviour. A trace mask is off unless someone adds it through wxLog::AddTraceMask or the WXTRACE environment variable, so an ordinary session sees nothing new. Trace logging can also be compiled out of a wxWidgets build, which probably happens when its debug level is 0. In such a build the messages are absent, and nothing else depends on them.

I considered putting the discarded check values into the queued events instead. That would change what the windows receive, and CStateEvent and CMessageEvent have no obvious place for a reply code and a transfer code. Setting ok from the web server answer is tempting, but a handler that reads ok could then behave differently. A trace message gives a maintainer the values and leaves the event contents alone. I also do not trace every event that is queued successfully, because progress reports would bury the few lines that matter.

In IsLate() I split the single return expression so that the message can report the values that the decision used. The stamp, in_run and run are each read once into a local variable. A stamp of 0 still returns false first, and a stamp equal to run while in_run is true still returns false. Every other combination returns true, exactly as the old condition does. Reading run once also means that the logged number is the one that was compared.

An example shows the second kind of lateness. A new adapter is in run 1, and EndRun() raises run to 2 and clears in_run. A step event with id 5003 that is posted now gets stamp 2. Today IsLate() returns true for it and says nothing, although the stamp equals the counter. With the mask on, it still returns true, and the message says that event 5003 of run 2 is late, that the current run is 2 and that this run is not under way. For OnCheckFailed(530, 67, text) the queued event carries only the text today. The new lines queue the same event and also trace reply code 530 and transfer code 67.

EndRun() needs some care, because it can be called when no run is under way. A message that always claimed to end an active run would mislead. I take the old number from run++ and the old flag from in_run.exchange(false), which keeps the present order of the two updates. From a new adapter, the first EndRun() reports run 1 as under way, and a second one reports run 2 as not under way. Detach() has a similar case, since the destructor calls it again. It therefore logs only while target is still set, and an adapter that was detached earlier is not reported twice.

Threading matters because listener calls arrive on worker threads. wxWidgets normally buffers log messages from other threads until the main thread flushes them, so tracing in Post() while holding post_lock does not wait for the GUI thread. The consequence is that worker messages can appear later than GUI messages from the same moment. For that reason the messages carry run numbers wherever a run matters, and each one carries the adapter's address, since several adapters can exist at once.

The messages contain ids, types, codes, run numbers and fixed words, but no event text. A check failure text may name a server, and a trace file tends to be passed around. The trace covers only what goes through these functions. A derived window that overrides a check call, or that tests for attachment before it reaches Post(), probably has to add its own message if it needs one.

A test should first pin down that results do not change: IsLate() for stamp 0, for the current run, for an earlier run and for a stamp taken after EndRun(), each with the mask off and on. A second test can add the mask, install a capturing log target and call OnCheckFailed() on the main thread with two distinct codes, expecting both in the output and the text absent. It should also check that Post() on a detached adapter still returns false, and that calling Detach() twice produces a single message. Such a test has to run against a wxWidgets build with tracing compiled in.

@@ -1,6 +1,18 @@
 #include "window_base/listener_events.h"
 
+#include <wx/log.h>
+
 #include "window_base/events.h"
+
+namespace {
+
+// The trace mask of this file's messages: the events that were refused or found late, the
+// adapter's runs, and the check results that the queued events leave out. wxWidgets discards the
+// messages unless the mask is switched on, with wxLog::AddTraceMask or in the WXTRACE environment
+// variable. They carry codes and numbers only: the text of an event may name the user's server.
+const char kTraceMask[] = "listener_events";
+
+}  // namespace
 
 CListenerEventAdapter::CListenerEventAdapter(wxEvtHandler* target) : target(target) {}
 
@@ -12,6 +24,10 @@
 void CListenerEventAdapter::Detach()
 {
     std::lock_guard<std::recursive_mutex> guard(post_lock);
+    // The destructor detaches again: only the call that takes the target away is traced.
+    if (target) {
+        wxLogTrace(kTraceMask, "adapter %p: detached in run %ld", static_cast<const void*>(this), run.load());
+    }
     target = nullptr;
 }
 
@@ -25,13 +41,16 @@
 {
     ++run;
     in_run = true;
+    wxLogTrace(kTraceMask, "adapter %p: run %ld starts", static_cast<const void*>(this), run.load());
 }
 
 void CListenerEventAdapter::EndRun()
 {
     // The events queued from now on carry a run that no NewRun() makes current again.
-    ++run;
-    in_run = false;
+    const long ended = run++;
+    const bool was_in_run = in_run.exchange(false);
+    wxLogTrace(kTraceMask, "adapter %p: run %ld ends (%s)", static_cast<const void*>(this), ended,
+               was_in_run ? "was under way" : "was not under way");
 }
 
 bool CListenerEventAdapter::InRun() const
@@ -41,14 +60,27 @@
 
 bool CListenerEventAdapter::IsLate(const wxEvent& event) const
 {
-    return event.GetTimestamp() != 0 && (!in_run.load() || event.GetTimestamp() != run.load());
+    const long stamp = event.GetTimestamp();
+    if (stamp == 0)
+        return false;  // not queued by an adapter
+    const bool running = in_run.load();
+    const long current = run.load();
+    if (running && stamp == current)
+        return false;
+    wxLogTrace(kTraceMask, "adapter %p: event %d (type %d) of run %ld is late, current run %ld (%s)",
+               static_cast<const void*>(this), event.GetId(), static_cast<int>(event.GetEventType()), stamp,
+               current, running ? "under way" : "not under way");
+    return true;
 }
 
 bool CListenerEventAdapter::Post(const wxEvent& event)
 {
     std::lock_guard<std::recursive_mutex> guard(post_lock);
-    if (!target)
+    if (!target) {
+        wxLogTrace(kTraceMask, "adapter %p: event %d (type %d) refused, the adapter is detached",
+                   static_cast<const void*>(this), event.GetId(), static_cast<int>(event.GetEventType()));
         return false;
+    }
     // The clone copies every text: the queued event shares no buffer with the caller's.
     wxEvent* queued = event.Clone();
     queued->SetTimestamp(run.load());
@@ -86,17 +118,27 @@
     Post(CStepEvent(kStepEventId, code));
 }
 
-void CListenerEventAdapter::OnWebServerFound(bool)
+void CListenerEventAdapter::OnWebServerFound(bool found)
 {
+    // The event does not carry the answer.
+    wxLogTrace(kTraceMask, "adapter %p: run %ld, web server %s", static_cast<const void*>(this), run.load(),
+               found ? "found" : "not found");
     Post(CStateEvent(kStateEventId, kStateWebServerFound, wxString()));
 }
 
-void CListenerEventAdapter::OnCheckFailed(int, int, const wxString& text)
+void CListenerEventAdapter::OnCheckFailed(int reply_code, int transfer_code, const wxString& text)
 {
+    // The event carries the text but neither code.
+    wxLogTrace(kTraceMask, "adapter %p: run %ld, check failed, reply code %d, transfer code %d",
+               static_cast<const void*>(this), run.load(), reply_code, transfer_code);
     Post(CMessageEvent(kMessageEventId, kMessageCheckFailed, kNoHelpPage, text));
 }
 
-void CListenerEventAdapter::OnCheckPassed() {}
+void CListenerEventAdapter::OnCheckPassed()
+{
+    // No event is queued for this call.
+    wxLogTrace(kTraceMask, "adapter %p: run %ld, check passed", static_cast<const void*>(this), run.load());
+}
 
 void CListenerEventAdapter::OnRollbackDone(bool ok)
 {
